The module loader tests check the whole message a user gets, ending in the request to reinstall, only for a program whose folder cannot be found. The ordinary failures, a missing module file and a module without the wanted entry, have no such check when a part of the program needs them through `NeedModuleEntry`. Please cover both: the message gives the reason, ends with the request to reinstall, and reaches the user once even if the part is needed again. Also check that needing an entry that does load returns that entry and tells the user nothing. Users rely on this message to know what to do.

`NeedModuleEntry` is what a part of the program calls when it cannot go on without a module. It differs from `LoadModuleEntry` in that it also tells the user: it fills the `%1` of `whatFails` with the reason, follows that with a plea to reinstall, and puts the whole text in `told` when the caller passes a pointer. That promise deserves a direct check, because the message is the only thing a user sees when a module is absent.

The present `aProblemIsToldOnce` covers a smaller piece. It hands three finished texts to `TellModuleProblem`, the first and third identical, and expects two to arrive. It says nothing about how such a text is composed. The complete wording is compared in `aProgramWhoseFolderCannotBeFoundLoadsNothing`, but only for the reason that the folder could not be found, and only through the output of a separate process. A mistake in how an ordinary failure is passed on to the user could slip past both.

I want two failing cases, because they fail at different stages. With `libfablewick-nothing.so` there is no file to load. With `libfablewick-sound.so` and the entry `FablewickNothing`, the file is there but the lookup inside it finds nothing. Both should end in the same kind of message, so one test function with two data rows suits them, and a failure then names its row.

The expected text should not repeat the loader's wording of the reason. I therefore ask `LoadModuleEntry` for the problem first and require that `told` starts with `whatFails.arg(problem)`. For the missing file the reason probably says that `libfablewick-nothing.so` is missing, so the text would begin with "Fablewick could not play the sound (" followed by that reason. If the wording of the reason changes later, this test still checks the right thing, namely that the reason reaches the user unaltered. An empty `problem` would make that check weak, so the test also requires that it is not empty.

The end of the text is checked with `endsWith` against the sentence "Please ask whoever looks after the computers to reinstall Fablewick." That sentence already stands in the expectation of the memory-file test. I move it into a constant, `Plea`, and build that older expectation from it. The resulting string is character for character the one compared today, so that check loses nothing. I prefer a start check and an end check to one full comparison in the new test, because the join between the two parts is already fixed by the older, exact comparison.

The repeat matters as much as the wording. A user who clicks the same button twice should not get the same message twice. The new test needs the entry a second time, this time leaving out the `told` pointer, so the default argument is exercised too. Afterwards the texts received must be exactly one, equal to what `told` held after the first call. That comparison also shows that the caller and the user get the same text. I do not check what `told` would hold after a second call, since the promise of telling once leaves that less clear.

The successful case needs its own test, because a loader that told the user about a problem while still returning a usable pointer would pass every failing case. I load the entry named by `Entry` from `Module` with `LoadModuleEntry`, need it with `NeedModuleEntry`, and require the same pointer from both. The list of texts told must be empty. I leave the content of `told` on success unchecked, since only its content on failure is promised.

Collecting the texts needs some care. `aProblemIsToldOnce` installs a lambda that captures a local list by reference and resets the teller before its only check, which is safe there. In the new tests, checks come while the teller is installed, and a failing `QVERIFY` returns from the function at once. With the same pattern, the teller would keep a reference to a list that is gone. A small struct, `ToldTexts`, that installs the teller in its constructor and resets it in its destructor avoids this on every way out. It captures `this`, so it must not be copied, and `Q_DISABLE_COPY` enforces that.

I use the same struct in `aProblemIsToldOnce`, so that there is one way of listening in these tests. The three calls and the expected list keep their values: the sound text, the printing text and the sound text go in, and the sound and printing texts come out. The comparison now happens before the teller is reset, which makes no difference because nothing is told in between.

Because each text is told only once, and that memory probably lasts as long as the process, the new tests must not reuse a text told elsewhere. The wording "could not play the sound" differs from the "sound part" sentence in `aProblemIsToldOnce`, and the two rows differ from each other in the file or entry that failed. The order of the tests should therefore not matter.

@@ -1,5 +1,6 @@
 // Finding and loading the program's modules: each entry of the modules the build lays
-// out, a missing module or entry told plainly and tried once, and a problem told once.
+// out, a missing module or entry told plainly and tried once, a problem told once, and a
+// part that is needed but cannot be loaded told with a plea to reinstall.
 #include "platform/modules/ModuleLoader.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,17 @@
 const QString Probe = QStringLiteral(FW_PROBE);
 const QString Module = QStringLiteral("libfablewick-password.so");
 const QString Entry = QStringLiteral("FablewickPasswordCrypto");
+// How every text about a part that could not be loaded ends.
+const QString Plea = QStringLiteral("Please ask whoever looks after the computers to reinstall Fablewick.");
+
+// Stands in for the user: keeps what is told while it lives, also when a check fails.
+struct ToldTexts {
+    ToldTexts() { SetModuleProblemTeller([this](const QString& text) { texts << text; }); }
+    ~ToldTexts() { SetModuleProblemTeller({}); }
+    Q_DISABLE_COPY(ToldTexts)
+
+    QStringList texts;
+};
 
 // The probe, started in the folder given with its arguments, once it says it is ready.
 bool StartProbe(QProcess& probe, const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -39,6 +51,9 @@
     void entries_data();
     void entries();
     void aProblemIsToldOnce();
+    void aNeededEntryThatFailsIsToldWithAPlea_data();
+    void aNeededEntryThatFailsIsToldWithAPlea();
+    void aNeededEntryThatLoadsTellsNothing();
     void theProgramStartsWithoutTheModulesLibraries();
     void aProgramReplacedWhileRunningStillLoadsFromItsFolder();
     void aProgramWhoseFolderCannotBeFoundLoadsNothing();
@@ -93,13 +108,52 @@
 
 void TestModuleLoader::aProblemIsToldOnce()
 {
-    QStringList told;
-    SetModuleProblemTeller([&told](const QString& text) { told << text; });
+    ToldTexts user;
     TellModuleProblem(QStringLiteral("Fablewick could not load its sound part."));
     TellModuleProblem(QStringLiteral("Fablewick could not load its printing part."));
     TellModuleProblem(QStringLiteral("Fablewick could not load its sound part."));
-    SetModuleProblemTeller({});
-    QCOMPARE(told, QStringList({"Fablewick could not load its sound part.", "Fablewick could not load its printing part."}));
+    QCOMPARE(user.texts, QStringList({"Fablewick could not load its sound part.",
+                                      "Fablewick could not load its printing part."}));
+}
+
+void TestModuleLoader::aNeededEntryThatFailsIsToldWithAPlea_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("no such module") << "libfablewick-nothing.so" << QByteArray("FablewickSoundModule");
+    QTest::newRow("no such entry") << "libfablewick-sound.so" << QByteArray("FablewickNothing");
+}
+
+// The user is told what fails, why, and what to do about it.
+void TestModuleLoader::aNeededEntryThatFailsIsToldWithAPlea()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, entry);
+    const QString whatFails = QStringLiteral("Fablewick could not play the sound (%1).");
+    QString problem;
+    QVERIFY(!LoadModuleEntry(file, entry.constData(), problem));
+    QVERIFY(!problem.isEmpty());
+
+    ToldTexts user;
+    QString told;
+    QVERIFY(!NeedModuleEntry(file, entry.constData(), whatFails, &told));
+    QVERIFY2(told.startsWith(whatFails.arg(problem)), qPrintable(told));
+    QVERIFY2(told.endsWith(Plea), qPrintable(told));
+    // Needed again: still not there, but the user has heard it already.
+    QVERIFY(!NeedModuleEntry(file, entry.constData(), whatFails));
+    QCOMPARE(user.texts, QStringList{told});
+}
+
+void TestModuleLoader::aNeededEntryThatLoadsTellsNothing()
+{
+    const QByteArray entry = Entry.toUtf8();
+    QString problem;
+    const QFunctionPointer loaded = LoadModuleEntry(Module, entry.constData(), problem);
+    QVERIFY2(loaded, qPrintable(problem));
+
+    ToldTexts user;
+    QVERIFY(NeedModuleEntry(Module, entry.constData(), QStringLiteral("Fablewick could not open it (%1).")) == loaded);
+    QVERIFY2(user.texts.isEmpty(), qPrintable(user.texts.join('\n')));
 }
 
 // The libraries the program loads at start (as the dynamic loader resolves them) hold none
@@ -157,9 +211,9 @@
     QProcess probe;
     QVERIFY(StartProbe(probe, QStringLiteral("/usr/bin/python3"), {"-c", fromMemory, Probe, "loadmodule", Module, Entry},
                        started.path()));
-    QCOMPARE(LoadNow(probe), QStringLiteral("Fablewick could not load it (the folder Fablewick was started from could "
-                                            "not be found). Please ask whoever looks after the computers to "
-                                            "reinstall Fablewick."));
+    const QString expected = QStringLiteral("Fablewick could not load it (the folder Fablewick was started from could "
+                                            "not be found). ") + Plea;
+    QCOMPARE(LoadNow(probe), expected);
 }
 
 QTEST_MAIN(TestModuleLoader)
